When the service manager goes away while a service is running, StartServiceCtrlDispatcherA returns FALSE at once and the service is never told. A program that exits after that call then cuts its service entry off in the middle of its work.

A service that accepts a stop or a shutdown should be asked to stop in that case, and should get a limited time to report SERVICE_STOPPED before the call returns. The call should still fail with ERROR_FAILED_SERVICE_CONTROLLER_CONNECT, but it should return TRUE when the SERVICE_STOPPED report was sent just as the manager closed the pipe.

Apart from a poll error, which also returns false, DispatchControls leaves its loop in two ways. If the stoppedWake eventfd is readable, the service has reported SERVICE_STOPPED and the function returns true. If PipeReceive or PipeSend fails, the manager is gone and the function returns false. StartServiceCtrlDispatcherA turns that false directly into ERROR_FAILED_SERVICE_CONTROLLER_CONNECT, so between the loss of the pipe and the return to the caller nothing tells the service anything.

That matters because the service entry runs in a detached thread. A service program normally has nothing left to do after the dispatcher returns, so its main function probably ends and the process takes the entry down with it, whatever the entry is doing. The service has a handler that knows how to stop it cleanly, but that handler only runs for codes that arrive over the pipe, and no more codes can arrive.

There is a second, smaller problem in the same area. SetServiceStatus first sends the report and only afterwards writes to stopped_wake. If the manager closes its end as soon as it has read SERVICE_STOPPED, which is probably natural for it, the dispatcher can see the closed pipe before the eventfd becomes readable. The call then returns FALSE for a service that stopped correctly and whose report was sent. Once the dispatcher starts stopping orphaned services by itself, this race would also make it run the handler of a service that has already finished, so both problems need one solution.

I want the dispatcher to keep the last reported state, the accepted controls and the wait hint. When DispatchControls fails, StopWithoutManager uses them. If the service accepts SERVICE_ACCEPT_STOP, the handler runs with SERVICE_CONTROL_STOP. If it accepts only SERVICE_ACCEPT_SHUTDOWN, the handler runs with SERVICE_CONTROL_SHUTDOWN. If it accepts neither, the function returns false immediately, because a service should not receive a control that it has said it does not take. The same holds for a service that has not reported anything yet, since the accepted controls start at 0.

An alternative is to leave this to each program, which could check the result of the dispatcher and stop its own entry. Every service would then need a second stop path beside its handler, and service/main.cpp calls StartServiceCtrlDispatcherA as a plain statement without looking at the result. The dispatcher already owns the handler and the thread in which it must run, so it is the right place. Calling the handler from the dispatcher thread also keeps the rule that handlers run there one at a time.

The handler must not be asked twice. The manager may disappear after it has sent a stop, for example while the handler is still running, and then the PipeSend of kPipeControlDone fails. DispatchControls therefore sets stopAsked when a stop or shutdown control returns NO_ERROR, and StopWithoutManager then only waits. It also only waits when the last report is SERVICE_STOP_PENDING or SERVICE_STOPPED. If the handler refuses the request with an error, waiting has no purpose and the call fails at once, as it does now.

The waiting time has to be bounded, because a stuck service must not outlive its manager forever. I use the meaning that the status fields already have: a service that needs longer reports a wait hint. The dispatcher allows 5000 ms, or the wait hint if that is longer, counted from the later of the latest report and the moment the wait begins. A total of 30000 ms caps the wait regardless of reports. The loop computes the due time again after each poll timeout, so a progress report moves it without another wake-up channel.

Take a service that has reported SERVICE_RUNNING with dwControlsAccepted equal to 1, and a manager that is killed. Today PipeReceive returns false, the call returns FALSE straight away, and the handler sees nothing. With the new behaviour the handler receives control 1. If it reports SERVICE_STOP_PENDING with a wait hint of 10000 and the entry reports SERVICE_STOPPED two seconds later, the call returns FALSE about two seconds after the loss of the manager, and the entry has finished its work. If the same service reports no more after its handler returns and has no wait hint, the call returns FALSE after about five seconds.

For the race, suppose SERVICE_STOPPED is sent and the pipe closes before the eventfd write. Today the result is FALSE. If the report is noted before the send, StopWithoutManager finds SERVICE_STOPPED, does not run the handler, and waits for the wake. It then finds stop_delivered set and returns true, so the caller gets TRUE. The wake itself has to stay after the send, since otherwise the dispatcher could return, and the process could exit, before the report has left.

SetServiceStatus needs care for a lost manager. At present it skips the wake when the send fails, because it returns early. An orphaned service could then never tell the dispatcher that it has stopped, so SERVICE_STOPPED now wakes the dispatcher whether or not the report was delivered. The eventfd alone therefore no longer proves success, and DispatchControls has to ask StopDelivered instead of returning true. The service still gets FALSE and ERROR_FAILED_SERVICE_CONTROLLER_CONNECT for a report that cannot be delivered. Once manager_gone is set, no send is attempted.

Reports may come from any thread, so the new fields are guarded by the existing mutex. I do not hold that mutex during PipeSend, because a blocked send would then also block the handler lookup. The consequence is that two threads can note and send in different orders. The only order that could do harm is a late report after SERVICE_STOPPED, so NoteReport treats SERVICE_STOPPED as final for the dispatcher's own record. Such a late report is still sent as before while the manager is there.

One limit remains: the handler itself is not timed. It runs in the dispatcher thread, and if it blocks forever, the call blocks with it. That is already true for a control that comes from the manager, and moving the handler to another thread would break the threading rule that services rely on. The 30000 ms total therefore starts after the handler has returned.

A caller notices two differences. The failing return can come later, by at most the stop limit plus the time the handler takes, and a handler can receive a stop that no manager sent. A manager that is restarted quickly may briefly meet the old service process still shutting down. That seems better to me than work cut off at an arbitrary point, and the bound keeps the overlap short.

A test should kill the manager under a running service and check that the handler gets SERVICE_CONTROL_STOP exactly once, that the entry finishes, and that the dispatcher fails with the same error as today. Further cases should cover a service that accepts only shutdown, one that accepts neither and returns at once, one that is already stopping, and one that never reports SERVICE_STOPPED. A fake peer that closes the pipe right after reading SERVICE_STOPPED should always see the dispatcher return TRUE.

@@ -3,13 +3,18 @@
 // Threads: the dispatcher thread (the caller of StartServiceCtrlDispatcherA) reads control codes
 // from the pipe and runs the handler for each, one at a time; the service entry runs in a thread
 // the dispatcher starts. Status reports may come from any thread.
+//
+// When the manager goes away first, the dispatcher thread itself asks the service to stop, if the
+// service accepts that, and gives it a bounded time to report SERVICE_STOPPED.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -24,15 +29,31 @@
 namespace aer {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a service may take to stop once the manager is gone: the wait, or the service's wait
+// hint when that is longer, counted anew from each report, and never more than the limit in all.
+constexpr std::chrono::milliseconds kOrphanStopWait{5000};
+constexpr std::chrono::milliseconds kOrphanStopLimit{30000};
+
 struct Dispatcher {
   std::mutex mutex;
   int pipe = -1;                              // set once by the dispatcher
-  int stopped_wake = -1;                      // eventfd: SERVICE_STOPPED was reported
+  int stopped_wake = -1;                      // eventfd: SERVICE_STOPPED was reported, sent or not
   std::string name;                           // the installed service name
   LPHANDLER_FUNCTION* handler = nullptr;      // guarded by mutex
   LPHANDLER_FUNCTION_EX* handler_ex = nullptr;  // guarded by mutex
   void* handler_context = nullptr;            // guarded by mutex
   bool started = false;                       // guarded by mutex
+
+  // The latest report, kept for ending the service without the manager. Guarded by mutex.
+  DWORD state = SERVICE_START_PENDING;
+  DWORD accepted = 0;
+  DWORD wait_hint = 0;
+  Clock::time_point reported_at;
+
+  bool manager_gone = false;                  // guarded by mutex; reports are no longer sent
+  bool stop_delivered = false;                // guarded by mutex; SERVICE_STOPPED was sent
 };
 Dispatcher gDispatcher;
 
@@ -95,9 +116,37 @@
   return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;  // the entry has not registered its handler yet
 }
 
+// Notes a report before it is sent. False when the manager is gone and nobody can receive it.
+// SERVICE_STOPPED is final here: a late report from another thread does not replace it.
+bool NoteReport(const SERVICE_STATUS& status) {
+  std::lock_guard<std::mutex> lock(gDispatcher.mutex);
+  if (gDispatcher.state != SERVICE_STOPPED) {
+    gDispatcher.state = status.dwCurrentState;
+    gDispatcher.accepted = status.dwControlsAccepted;
+    gDispatcher.wait_hint = status.dwWaitHint;
+    gDispatcher.reported_at = Clock::now();
+  }
+  return !gDispatcher.manager_gone;
+}
+
+// Wakes the dispatcher after a report of SERVICE_STOPPED, whether or not it could be sent.
+void NoteStopped(bool delivered) {
+  {
+    std::lock_guard<std::mutex> lock(gDispatcher.mutex);
+    if (delivered) gDispatcher.stop_delivered = true;
+  }
+  uint64_t one = 1;
+  [[maybe_unused]] ssize_t n = write(gDispatcher.stopped_wake, &one, sizeof one);
+}
+
+bool StopDelivered() {
+  std::lock_guard<std::mutex> lock(gDispatcher.mutex);
+  return gDispatcher.stop_delivered;
+}
+
 // Serves control codes until the service reports SERVICE_STOPPED. False when the manager went
-// away first.
-bool DispatchControls(int pipe, int stoppedWake) {
+// away first. `stopAsked` becomes true once the handler has taken a stop or a shutdown.
+bool DispatchControls(int pipe, int stoppedWake, bool* stopAsked) {
   std::vector<uint8_t> message;
   for (;;) {
     pollfd fds[2] = {{stoppedWake, POLLIN, 0}, {pipe, POLLIN, 0}};
@@ -105,17 +154,61 @@
       if (errno == EINTR) continue;
       return false;
     }
-    if (fds[0].revents & POLLIN) return true;
+    if (fds[0].revents & POLLIN) return StopDelivered();
     if (!PipeReceive(pipe, &message)) return false;
     WireReader in(message.data(), message.size());
     uint8_t type;
     uint32_t control;
     if (!in.GetU8(&type) || type != kPipeControl || !in.GetU32(&control) || !in.AtEnd()) continue;
     DWORD result = RunHandler(control);
+    if (result == NO_ERROR &&
+        (control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN))
+      *stopAsked = true;
     WireWriter done;
     done.PutU8(kPipeControlDone);
     done.PutU32(result);
     if (!PipeSend(pipe, done.bytes())) return false;
+  }
+}
+
+// Ends the service once the manager is gone: runs the handler with a stop, unless the service is
+// stopping already, and waits a bounded time for SERVICE_STOPPED. True when SERVICE_STOPPED had
+// been sent to the manager after all.
+bool StopWithoutManager(int stoppedWake, bool stopAsked) {
+  DWORD state;
+  DWORD accepted;
+  {
+    std::lock_guard<std::mutex> lock(gDispatcher.mutex);
+    gDispatcher.manager_gone = true;
+    state = gDispatcher.state;
+    accepted = gDispatcher.accepted;
+  }
+  if (!stopAsked && state != SERVICE_STOP_PENDING && state != SERVICE_STOPPED) {
+    DWORD control;
+    if (accepted & SERVICE_ACCEPT_STOP)
+      control = SERVICE_CONTROL_STOP;
+    else if (accepted & SERVICE_ACCEPT_SHUTDOWN)
+      control = SERVICE_CONTROL_SHUTDOWN;
+    else
+      return false;
+    if (RunHandler(control) != NO_ERROR) return false;
+  }
+  const Clock::time_point begun = Clock::now();
+  for (;;) {
+    // Computed anew each time round: a report made during the wait moves it.
+    Clock::time_point due;
+    {
+      std::lock_guard<std::mutex> lock(gDispatcher.mutex);
+      std::chrono::milliseconds hint(gDispatcher.wait_hint);
+      due = std::max(begun, gDispatcher.reported_at) + std::max(kOrphanStopWait, hint);
+    }
+    due = std::min<Clock::time_point>(due, begun + kOrphanStopLimit);
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd wake = {stoppedWake, POLLIN, 0};
+    int ready = poll(&wake, 1, static_cast<int>(left.count()));
+    if (ready > 0) return StopDelivered();
+    if (ready < 0 && errno != EINTR) return false;
   }
 }
 
@@ -163,7 +256,10 @@
     argv.push_back(nullptr);
     entry(static_cast<DWORD>(texts.size()), argv.data());
   }).detach();
-  if (!DispatchControls(pipe, stoppedWake)) return Fail(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
+  bool stopAsked = false;
+  if (!DispatchControls(pipe, stoppedWake, &stopAsked) &&
+      !StopWithoutManager(stoppedWake, stopAsked))
+    return Fail(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
   return TRUE;
 }
 
@@ -218,10 +314,10 @@
   report.PutU32(serviceStatus->dwServiceSpecificExitCode);
   report.PutU32(serviceStatus->dwCheckPoint);
   report.PutU32(serviceStatus->dwWaitHint);
-  if (!PipeSend(gDispatcher.pipe, report.bytes())) return Fail(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
-  if (serviceStatus->dwCurrentState == SERVICE_STOPPED) {
-    uint64_t one = 1;
-    [[maybe_unused]] ssize_t n = write(gDispatcher.stopped_wake, &one, sizeof one);
-  }
+  // Noted before it is sent, since the manager may close the pipe as soon as it has read
+  // SERVICE_STOPPED; the dispatcher is woken after, so that the process does not end before.
+  bool delivered = NoteReport(*serviceStatus) && PipeSend(gDispatcher.pipe, report.bytes());
+  if (serviceStatus->dwCurrentState == SERVICE_STOPPED) NoteStopped(delivered);
+  if (!delivered) return Fail(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
   return TRUE;
 }
